The batch store tests compare index lookups with single ones, but none of those lookups changes the index. A pass that must also recognise its own earlier lines, which LineFile offers through rememberNew, has no direct check there. We want it pinned down for stored lines and for lines repeated within a pass, because a mistake would duplicate or lose records.

The loop that ends lookupsOfAPass compares two read-only answers. For each position it works out expected, compares found[i] with it, and then requires index.contains(views[i]) to agree. Neither check changes the index, so a line that is not held is expected to be missing however often it is asked for. With held at 5 and asked at 20, position 8 is expected to be found and position 10 is not, and asking for position 10 a second time would give the same answer.

A pass over a refresh needs more than that. LineFile declares rememberNew for it: the call adds the lines that the index does not hold yet, takes the first of equal lines, gives those lines back, and writes nothing. Here the second occurrence of a line must be answered differently from the first. If that went wrong, a repeated line would be returned twice, or a new line would be dropped. The event log probably depends on this call to write a repeated row once, but that still has to be checked in its source.

I could repeat some lines in lookupsOfAPass, but containsEach is a const lookup, so repetition there says nothing about a pass that remembers. Going through the event log would mix row formatting and file writes into the result. I prefer a separate data-driven test, newLinesOfAPass, that calls rememberNew on a LineFile directly. It writes the stored lines with StoreRows::fileOf and loads them with sync, so the starting index comes from a real file.

Each pass gives its whole list of distinct lines twice, one full round after the other. With 5 lines stored and 20 asked, rememberNew receives 40 views and must return 15 lines, numbers 5 to 19 in that order. The first five are already in the file, and the whole second round repeats the first. With 20 stored and 20 asked, the result must be empty. The row with 1000 stored and 5000 asked must return 4000 lines, which makes the index take in many lines during a single pass. The empty file covers the case where only the pass itself can supply the earlier lines.

Two further properties deserve a check. A second call with the same views must return nothing, which shows that the new lines really entered the index. The file must also hold exactly the bytes it held before, because remembering is declared as not writing. I check the size of the result before indexing into it, so a wrong count fails cleanly instead of reading past the end. The views point into the list of byte arrays, so that list is complete before the first view is taken and stays alive until the test ends. The existing checks in lookupsOfAPass remain as they are.

@@ -155,6 +155,8 @@
     void shortWriteKeepsWholeLines();
     void lookupsOfAPass_data();
     void lookupsOfAPass();
+    void newLinesOfAPass_data();
+    void newLinesOfAPass();
 };
 
 void TstLineFileBatch::onePassOneWrite_data()
@@ -311,6 +313,53 @@
     }
 }
 
+void TstLineFileBatch::newLinesOfAPass_data()
+{
+    QTest::addColumn<int>("stored"); // lines in the file before the pass
+    QTest::addColumn<int>("asked");  // different lines of the pass, the stored ones first
+
+    QTest::newRow("empty file") << 0 << 20;
+    QTest::newRow("a few lines stored") << 5 << 20;
+    QTest::newRow("every line stored") << 20 << 20;
+    QTest::newRow("many new lines in one pass") << 1000 << 5000;
+}
+
+// Gives every line twice in one pass: only the first of each that the file lacks is new.
+void TstLineFileBatch::newLinesOfAPass()
+{
+    QFETCH(int, stored);
+    QFETCH(int, asked);
+
+    QStringList texts;
+    QList<QByteArray> lines;
+    for (int i = 0; i < asked; ++i) {
+        texts << quake(i).join(QChar(','));
+        lines << texts.last().toUtf8();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quakes.log");
+    const QByteArray content = StoreRows::fileOf(texts.mid(0, stored));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    LineFile file;
+    file.setPath(path);
+    QVERIFY(file.sync());
+
+    std::vector<QByteArrayView> views;
+    for (int i = 0; i < 2 * asked; ++i)
+        views.push_back(lines.at(i % asked));
+    const std::vector<QByteArrayView> fresh = file.rememberNew(views);
+    QCOMPARE(int(fresh.size()), asked - stored);
+    for (int i = stored; i < asked; ++i)
+        QCOMPARE(fresh[size_t(i - stored)].toByteArray(), lines.at(i));
+    // Now all of them are remembered, though none was written.
+    QVERIFY(file.rememberNew(views).empty());
+    QCOMPARE(readAll(path), content);
+}
+
 // Written out instead of a QTEST macro because the program has two roles. The writer's arguments
 // must be caught before qExec, which would try to parse them as test options.
 int main(int argc, char **argv)
